The parameterized bit-coded discrete test puts the same bit, 3, into its row in each case, so a scan row that always held 3 would pass. We want the bit to vary between cases, with a second bit checked for a discrete that makes its own counter and for one placed on an existing counter.

The cases are also known to gtest only by index, which says nothing in a test list or a filter. Give them readable names that state the row's origin, the counter and the bit. Filters that select these cases by index may stop matching.

The helper `bitRow` writes the literal 3 into the `special::AutoAlg_BitIndex` cell, and the `scan` text of all three `BitCase` values ends in "| 3". The input bit and the expected bit are therefore constants that agree in every case. The test shows that a 3 arrives in the scan row, but not that it comes from the signal row. An implementation that wrote 3 unconditionally would satisfy all three expectations.

The fix is to make the bit part of the case. `BitCase` gets an `int bit` next to `existingCounter`, since both describe what goes into the row, while `scan`, `row` and `newCounter` describe what is expected. `bitRow` then takes the bit as a second argument, and the test passes `c.bit`. I considered keeping the 3 in `bitRow` and overwriting the cell in the test body, but then the helper would set a value that no case relies on. I also leave the expected bit written out in `scan` instead of composing it from `c.bit`, so that each case still shows the full expected row in one place.

For the second value I choose bit 2. The file's other tests probably already use it for inputs that go through the model, so it should be an ordinary bit that raises no row error. I stay away from bit 0 and from high bits: how the program treats those is a separate question, and nothing in these lines settles it. I would want to check that before writing an expectation down.

Two new cases are enough. One repeats the sheet row without a counter, and the other repeats the sheet row on counter 20, each with bit 2. These cover the two ways the scan row gets its counter: a number worked out for a new counter, and a number given in the row. The `generated` flag moves the counter from 14 to 15 and the row from 100336 to 100337, and probably has no bearing on the bit, so I do not repeat that case.

Take the sheet row without a counter. At present the row always carries bit 3 and the expected scan text is "14 | 100341 | 3". With the new case the row carries bit 2 and the expected text is "14 | 100341 | 2", while the row still ends as "100336 | Реле\ТС Вкл (битовое)". An implementation stuck on 3 passes the first and fails the second. On counter 20 the pair is "20 | 100341 | 3" and "20 | 100341 | 2", and the row stays "100341 | Реле" in both.

With five cases the numbering becomes more of a nuisance. The comment above `operator<<` says outright that the tests are named by index alone, so the first case ends in `/0` and a reader has to count entries to find it. I add a name generator that builds the name from the inputs: the first case becomes `SheetNewCounterBit3`, and the last becomes `SheetCounter20Bit2`. Deriving the name from the fields is better than storing one more string in each case, because such a string could drift away from the values it describes.

gtest requires parameter names to be unique within an instantiation and to consist of plain ASCII letters and digits. The generator uses only English words and numbers, and the combination of origin, counter and bit differs in all five cases. A later case that repeated all three inputs would be rejected by gtest, which is reasonable, since it would be a duplicate. The visible consequence is that a filter ending in an index no longer matches.

`operator<<` stays, because gtest still uses it to print the parameter when a case fails. It should show the bit as well, otherwise two cases would print the same text. Its comment has to change, since the suite now has a name generator, but the remark about keeping the operator in the namespace of `BitCase` still holds. The comment above the instantiation also needs a sentence on what the two bit 2 cases are for.

@@ -16,29 +16,43 @@
 struct BitCase {
     bool generated;
     int existingCounter; // 0: none
+    int bit;             // the bit of the counter that holds the discrete
     const char* scan;    // "$BufferValue1 | $BufferValue2 | bit"
     const char* row;     // the row's number and name afterwards
     // The expected return value: true when the call turned the row into that of a new counter.
     bool newCounter;
 };
 
-// The suite has no name generator, so its tests are named by index alone and this text tells the
-// cases apart. It must stay in the namespace of BitCase for gtest to find it.
+// The name of a case in the test list and in filters, e.g. "SheetNewCounterBit3" or "SheetCounter20Bit2".
+// It is made of the inputs alone, so two cases may not share all three of them: gtest refuses equal names.
+std::string bitCaseName(const ::testing::TestParamInfo<BitCase>& info)
+{
+    const BitCase& c = info.param;
+    std::string name = c.generated ? "Generated" : "Sheet";
+    if (c.existingCounter)
+        name += "Counter" + std::to_string(c.existingCounter);
+    else
+        name += "NewCounter";
+    return name + "Bit" + std::to_string(c.bit);
+}
+
+// The text gtest prints for the parameter of a failed case. It must stay in the namespace of BitCase
+// for gtest to find it.
 std::ostream& operator<<(std::ostream& out, const BitCase& c)
 {
-    return out << (c.generated ? "generated" : "sheet") << " counter " << c.existingCounter;
+    return out << (c.generated ? "generated" : "sheet") << " counter " << c.existingCounter << " bit " << c.bit;
 }
 
 class BitCoded : public SignalTest, public ::testing::WithParamInterface<BitCase> {
 protected:
-    _mapColumnPCell& bitRow(int number)
+    _mapColumnPCell& bitRow(int number, int bit)
     {
         _mapColumnPCell& row =
             numberedRow(number, 100341, {{"#signal_type", "BI"}, {"#signal_name", "Реле"}, {"#signal_globalnum", 7}});
         // Replaces the 7 given above: the discrete is expected under 100341, while the counter
         // number 14 is twice the 7.
         row.setValue("#signal_globalnum", 100341);
-        row.setValue(special::AutoAlg_BitIndex->name, 3);
+        row.setValue(special::AutoAlg_BitIndex->name, bit);
         return row;
     }
 };
@@ -46,7 +60,7 @@
 TEST_P(BitCoded, TheScanRowReadsTheBitOfTheCounter)
 {
     const BitCase& c = GetParam();
-    _mapColumnPCell& row = bitRow(80);
+    _mapColumnPCell& row = bitRow(80, c.bit);
     // For 0 the cell is left out altogether instead of holding a zero.
     if (c.existingCounter)
         row.setValue(special::BitBufferSignalNum->name, c.existingCounter);
@@ -67,12 +81,16 @@
 
 // The first two cases differ only in the generated flag, which moves the counter from 14 to 15 and
 // the row from 100336 to 100337. With counter 20 given, the scan row reads 20 and the row keeps
-// its number and name.
+// its number and name. The last two cases repeat the sheet rows with bit 2, on a new counter and on
+// counter 20: only the bit in the scan row changes, so it must come from the signal row.
 INSTANTIATE_TEST_SUITE_P(
     Forms, BitCoded,
-    ::testing::Values(BitCase{false, 0, "14 | 100341 | 3", "100336 | Реле\\ТС Вкл (битовое)", true},
-                      BitCase{true, 0, "15 | 100341 | 3", "100337 | Реле\\ТС Откл (битовое)", true},
-                      BitCase{false, 20, "20 | 100341 | 3", "100341 | Реле", false}));
+    ::testing::Values(BitCase{false, 0, 3, "14 | 100341 | 3", "100336 | Реле\\ТС Вкл (битовое)", true},
+                      BitCase{true, 0, 3, "15 | 100341 | 3", "100337 | Реле\\ТС Откл (битовое)", true},
+                      BitCase{false, 20, 3, "20 | 100341 | 3", "100341 | Реле", false},
+                      BitCase{false, 0, 2, "14 | 100341 | 2", "100336 | Реле\\ТС Вкл (битовое)", true},
+                      BitCase{false, 20, 2, "20 | 100341 | 2", "100341 | Реле", false}),
+    bitCaseName);
 
 TEST_F(BitCoded, ABitCodedInputGetsItsCounterRowAndNoInputRow)
 {
